The operator set spells out its table columns by hand in the insert, in two nearly identical update statements, in their parameter lists, in the constructor and again in the code that fills the cached row. One forgotten spot lets the table and the cache drift apart.

Describe each column once, and let the cached fields, the insert, the updates (including the one that grants rights to managers) and the cached values follow from that. An update should put into the cached row just the columns it wrote to the table. Statements, captions, results and errors stay as they are for callers.

The weakness here is repetition of the column list. The constructor names six columns with their types and captions. `AddOperator` then names them three more times: in the column list of the insert, in its markers and in its parameters. `UpdateOperator` has a parameter list and two complete statement texts, and `SetRowValues` goes through the six fields once more.

Nothing ties these copies together. If someone adds a column to the insert and to one of the two update texts but overlooks the other, the file still compiles. The result is an update that saves the column only when a new password is typed, or a cached row that shows an old value after a successful save. The set exists to keep the table and its cached rows in step, so this is the kind of slip its structure should make difficult.

`UpdateOperator` shows a second effect of the same structure. The two statements differ only in the assignment `[Password]=:Password`, yet each is written out in full. After the statement, `SetRowValues` insists on all six values, so the code without a new password reads `passwdField_->AsString()` and writes the same text back. That step has no purpose of its own and exists only because the cache is filled differently from the table.

I therefore describe each column once, as a constant holding its name, caption, field type and whether statements put the name in brackets. The name already serves three purposes today, as column, parameter and cached field, so one string is enough. The brackets have to be part of the description because `Password` and `Note` are bracketed in the present statements while the other four names are not, and I want the generated SQL to match the present text.

On top of that I use a small list of pairs, each a column and the text for it. `InsertStatement` turns such a list into an insert with its parameters, and `UpdateStatement` does the same for an update of one login id. `SetFields` writes such a list into the current cached row. In `UpdateOperator` the same list object goes to both the statement and the cache, so the two cannot disagree about which columns are involved.

I considered only merging the two update texts by splicing in the password assignment. That would remove the most obvious duplicate, but the insert, the parameter lists and the cache code would still carry their own copies. Another way would be to write the password on each update, using the cached value when none is typed. I reject that because the cached password may be older than the one in the table, and the present statement deliberately leaves the column alone.

I also want to stay within the class as it is declared. `SetRowValues` is a private member taking six strings, and it keeps that signature, because the declaration lives outside this file and does not need to change. Its body becomes a call that builds the full row with `RowTexts` and passes it to `SetFields`. `AddOperator` still uses it between `Append` and `Post`, while `UpdateOperator` calls `SetFields` directly with its shorter list.

Take an update of `clerk` with no new password, the name `张三丰`, the contact `139`, the note `晚班` and the rights `,100,,10004,`. The present code runs `update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights where LoginId=:LoginId`, then writes six fields into the cached row, with the login id and the password receiving what they already hold. The new code produces the same SQL text from four pairs and writes only those four fields. The cached password remains because nothing touches it, and the call still returns true when one row changed.

Now take the same kind of update for `cashier` with the new password `pw2`. `ForStorage` runs once, and its result goes to the front of the list. The statement then begins with `[Password]=:Password,Name=:Name`, exactly as the present second text does, and the same digest reaches the cache. Computing it only once matters because each digest carries a fresh random salt, so a second call would put a different text in the cache than in the table.

For the insert, the list has all six pairs in the present order, so the text comes out as `insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)`. An empty password, as when `cashier` is added with `""`, takes the same path: `ForStorage` keeps it empty, and that empty text goes to both the table and the cached row. If the insert raises an error, `Append` is still not reached, so the cache keeps its rows.

`GrantToManagers` writes a single column for each changed operator. A list with only the rights pair gives `update operator set Rights=:Rights where LoginId=:LoginId`, the statement it has now, so it can use the same builder. I keep its call to `Execute` rather than switching to `ExecuteCount`, because whether a missing row should count there is a separate question. The login ids it returns and their order are not affected.

A few details need care. Captions are now plain `char` literals read with `QString::fromUtf8`, which is also how the rights captions of this program are held as constants, so the encoding should be no new assumption. The fields must be added in the same order as now, which the order of the member declarations in the class still decides. `AddColumn` calls `AddField` through a reference to the base class while the set is being constructed, and that is safe because the base part is complete by then.

Some names stay literal on purpose. The constructor's `select *` with its `LoginId<>'sa'` condition is a fixed query, and the `where LoginId=:LoginId` in `UpdateStatement` is the key of the table rather than one of the values being written. Adding a column will still need its own field and its own argument, but the statement text, the parameters and the cached value will follow from one added pair. The comments at the top of the file and above `SetRowValues` describe the old arrangement, so they change too.

A test should pin down the link between the table and the cache. After an update without a password, the stored password in the table and in the cached row should both equal what they were before, while name, contact, note and rights show the new values in both. After an update with a password, the two stored texts should be equal to each other and match the typed password. A case that reads all six columns back after `AddOperator` and compares them with the cached fields would cover the insert, including the two bracketed names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator table and the cached rows of this set (every login except sa) in step. Each
  * add, update or delete first passes a static check, then runs one parameterised statement on
- * Database(), and only after that statement returns mirrors the change into DataSet() through
- * LocateLoginId and SetRowValues. The checks compare only against the fixed super user id and the
+ * Database(), and only after that statement returns mirrors the change into DataSet(). Each column
+ * is described once; the cached fields, the insert and update statements with their parameters
+ * and the values of the cached row all follow from these descriptions.
+ * The checks compare only against the fixed super user id and the
  * global gOperator, so they can run before any statement or be called on their own.
  * GrantToManagers works straight on the database it is given and leaves the cached rows of any
  * open set untouched.
@@ -16,6 +18,98 @@
 
 namespace {
 
+// One column of the table operator. Its name is also the name of the statement parameter that
+// carries its value and of the field that caches it.
+struct TOperatorColumn {
+  const char* Name;
+  const char* Label;
+  TFieldType Type;
+  bool Bracketed;  // statements write the name as [Name]
+};
+
+constexpr TOperatorColumn kLoginIdColumn = {"LoginId", "登陆名", TFieldType::String, false};
+constexpr TOperatorColumn kPasswordColumn = {"Password", "密码", TFieldType::String, true};
+constexpr TOperatorColumn kNameColumn = {"Name", "姓名", TFieldType::String, false};
+constexpr TOperatorColumn kContactColumn = {"Contact", "联系方式", TFieldType::String, false};
+constexpr TOperatorColumn kNoteColumn = {"Note", "备注", TFieldType::String, true};
+constexpr TOperatorColumn kRightsColumn = {"Rights", "权限", TFieldType::Memo, false};
+
+// The text for one column, written to the table and to the cached row alike.
+struct TColumnText {
+  const TOperatorColumn* Column = nullptr;
+  QString Text;
+};
+using TColumnTexts = QList<TColumnText>;
+
+struct TOperatorStatement {
+  QString Sql;
+  TDBParameters Params;
+};
+
+QString NameOf(const TOperatorColumn& column) {
+  return QString::fromUtf8(column.Name);
+}
+
+QString SqlNameOf(const TOperatorColumn& column) {
+  const QString name = NameOf(column);
+  return column.Bracketed ? QStringLiteral("[%1]").arg(name) : name;
+}
+
+// The columns an update always writes.
+TColumnTexts DetailTexts(const QString& name, const QString& contact, const QString& note,
+                         const QString& rights) {
+  return {{&kNameColumn, name},
+          {&kContactColumn, contact},
+          {&kNoteColumn, note},
+          {&kRightsColumn, rights}};
+}
+
+// The columns of a whole row.
+TColumnTexts RowTexts(const QString& loginId, const QString& storedPassword, const QString& name,
+                      const QString& contact, const QString& note, const QString& rights) {
+  return TColumnTexts{{&kLoginIdColumn, loginId}, {&kPasswordColumn, storedPassword}} +
+         DetailTexts(name, contact, note, rights);
+}
+
+TOperatorStatement InsertStatement(const TColumnTexts& texts) {
+  QStringList names;
+  QStringList markers;
+  TDBParameters params;
+  for (const TColumnText& text : texts) {
+    names.append(SqlNameOf(*text.Column));
+    markers.append(QStringLiteral(":%1").arg(NameOf(*text.Column)));
+    params.append(MakeParam(NameOf(*text.Column), text.Text));
+  }
+  return {QStringLiteral("insert into operator(%1)values(%2)")
+              .arg(names.join(QLatin1Char(',')), markers.join(QLatin1Char(','))),
+          params};
+}
+
+// Writes the given columns, of which there must be at least one, in the row of this login id.
+TOperatorStatement UpdateStatement(const QString& loginId, const TColumnTexts& texts) {
+  QStringList assignments;
+  TDBParameters params;
+  for (const TColumnText& text : texts) {
+    assignments.append(
+        QStringLiteral("%1=:%2").arg(SqlNameOf(*text.Column), NameOf(*text.Column)));
+    params.append(MakeParam(NameOf(*text.Column), text.Text));
+  }
+  params.append(MakeParam(NameOf(kLoginIdColumn), loginId));
+  return {QStringLiteral("update operator set %1 where LoginId=:LoginId")
+              .arg(assignments.join(QLatin1Char(','))),
+          params};
+}
+
+TField* AddColumn(TRecordSet& set, const TOperatorColumn& column) {
+  return set.AddField(column.Type, NameOf(column), QString::fromUtf8(column.Label));
+}
+
+// Writes the given columns into the current cached row, which is being edited or inserted.
+void SetFields(const TRecordSet& set, const TColumnTexts& texts) {
+  for (const TColumnText& text : texts)
+    set.FieldByName(NameOf(*text.Column))->SetAsString(text.Text);
+}
+
 bool IsSuperUser(const QString& loginId) {
   return loginId == QLatin1String(kSuperUserId);
 }
@@ -39,15 +133,12 @@
 }  // namespace
 
 TOperatorSet::TOperatorSet()
-    : userIdField_(
-          AddField(TFieldType::String, QStringLiteral("LoginId"), QStringLiteral("登陆名"))),
-      passwdField_(
-          AddField(TFieldType::String, QStringLiteral("Password"), QStringLiteral("密码"))),
-      nameField_(AddField(TFieldType::String, QStringLiteral("Name"), QStringLiteral("姓名"))),
-      contactField_(
-          AddField(TFieldType::String, QStringLiteral("Contact"), QStringLiteral("联系方式"))),
-      noteField_(AddField(TFieldType::String, QStringLiteral("Note"), QStringLiteral("备注"))),
-      rightsField_(AddField(TFieldType::Memo, QStringLiteral("Rights"), QStringLiteral("权限"))) {
+    : userIdField_(AddColumn(*this, kLoginIdColumn)),
+      passwdField_(AddColumn(*this, kPasswordColumn)),
+      nameField_(AddColumn(*this, kNameColumn)),
+      contactField_(AddColumn(*this, kContactColumn)),
+      noteField_(AddColumn(*this, kNoteColumn)),
+      rightsField_(AddColumn(*this, kRightsColumn)) {
   // The super user's row is never loaded, so LocateLoginId cannot find it in the cache.
   OpenSql(QStringLiteral("select * from operator where LoginId<>'sa'"));
 }
@@ -80,12 +171,9 @@
   // The digest is computed once, and the same text goes both to the table and to the cached row,
   // so the cache matches what was stored.
   const QString stored = TPasswordHash::ForStorage(password);
-  Database().Execute(
-      QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)values("
-                     ":LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
-      {MakeParam(QStringLiteral("LoginId"), loginId), MakeParam(QStringLiteral("Password"), stored),
-       MakeParam(QStringLiteral("Name"), name), MakeParam(QStringLiteral("Contact"), contact),
-       MakeParam(QStringLiteral("Note"), note), MakeParam(QStringLiteral("Rights"), rights)});
+  const TOperatorStatement insert =
+      InsertStatement(RowTexts(loginId, stored, name, contact, note, rights));
+  Database().Execute(insert.Sql, insert.Params);
   // The cached row is appended only when Execute returned without throwing, so a failing insert
   // such as a duplicate login id leaves the cache as it was.
   DataSet()->Append();
@@ -97,36 +185,21 @@
                                   const QString& name, const QString& contact, const QString& note,
                                   const QString& rights) {
   CheckRightsChange(loginId, rights);
-  TDBParameters params = {
-      MakeParam(QStringLiteral("Name"), name), MakeParam(QStringLiteral("Contact"), contact),
-      MakeParam(QStringLiteral("Note"), note), MakeParam(QStringLiteral("Rights"), rights),
-      MakeParam(QStringLiteral("LoginId"), loginId)};
-  QString stored;
-  int changed = 0;
+  TColumnTexts texts = DetailTexts(name, contact, note, rights);
   // Only with a new password does the statement touch the Password column; otherwise the stored
   // digest or older plain text stays as it is.
-  if (newPassword) {
-    stored = TPasswordHash::ForStorage(*newPassword);
-    params.append(MakeParam(QStringLiteral("Password"), stored));
-    changed = Database().ExecuteCount(
-        QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,"
-                       "[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
-        params);
-  } else {
-    changed = Database().ExecuteCount(
-        QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,"
-                       "Rights=:Rights where LoginId=:LoginId"),
-        params);
-  }
+  if (newPassword)
+    texts.prepend(TColumnText{&kPasswordColumn, TPasswordHash::ForStorage(*newPassword)});
+  const TOperatorStatement update = UpdateStatement(loginId, texts);
+  const int changed = Database().ExecuteCount(update.Sql, update.Params);
   // When no row matched, or more than one did, the cache is not touched.
   if (changed != 1) return false;
   // When the table changed but the row is not in the cache, the call still counts as a success.
   if (!LocateLoginId(loginId)) return true;
-  // Without a new password the cached password is copied back, because SetRowValues rewrites every
-  // field.
-  if (!newPassword) stored = passwdField_->AsString();
+  // The cached row takes the same columns the statement wrote, so without a new password the
+  // cached password stays too.
   DataSet()->Edit();
-  SetRowValues(loginId, stored, name, contact, note, rights);
+  SetFields(*this, texts);
   DataSet()->Post();
   return true;
 }
@@ -164,9 +237,9 @@
   }
   QStringList changed;
   for (const auto& [loginId, held] : changes) {
-    database.Execute(
-        QStringLiteral("update operator set Rights=:Rights where LoginId=:LoginId"),
-        {MakeParam(QStringLiteral("Rights"), held), MakeParam(QStringLiteral("LoginId"), loginId)});
+    const TOperatorStatement update =
+        UpdateStatement(loginId, {TColumnText{&kRightsColumn, held}});
+    database.Execute(update.Sql, update.Params);
     // The result follows the order by LoginId of the select.
     changed << loginId;
   }
@@ -177,14 +250,10 @@
   return DataSet()->Locate(QStringLiteral("LoginId"), {loginId});
 }
 
-// Rewrites all six fields of the current row; callers wrap it in Append or Edit and Post.
+// Writes every column of the current row, as a new row needs it; the caller wraps it in Append
+// and Post. An update writes only its own columns through SetFields.
 void TOperatorSet::SetRowValues(const QString& loginId, const QString& storedPassword,
                                 const QString& name, const QString& contact, const QString& note,
                                 const QString& rights) {
-  userIdField_->SetAsString(loginId);
-  passwdField_->SetAsString(storedPassword);
-  nameField_->SetAsString(name);
-  contactField_->SetAsString(contact);
-  noteField_->SetAsString(note);
-  rightsField_->SetAsString(rights);
-}
+  SetFields(*this, RowTexts(loginId, storedPassword, name, contact, note, rights));
+}
